When the folder an open or save dialog should start in no longer exists, the dialog gets the dead path and the user starts somewhere unrelated. Start in the nearest folder above it that still exists, so that people stay close to their files.

`runFileDialog` hands `request.folder` straight to the `QFileDialog` constructor. That is fine while the folder exists, but a folder can be deleted, renamed or sit on a drive that is no longer connected. Then Qt receives a path it cannot open and falls back on its own rules. As far as I know, it tries at most the direct parent, then a last visited or current directory, and it probably takes the last part of the missing path for a proposed file name. None of that helps someone looking for their pictures.

I want to resolve the folder before the dialog is built. The picture, movie and C source windows all save through the provider's `saveFile`, so a check in each caller would repeat the same walk, while `runFileDialog` takes an `AcceptMode` and so serves opening and saving alike. Correcting the dialog with a later `setDirectory` call would come too late, because the constructor would already have interpreted the missing path.

Suppose `/data/pictures` exists but `/data/pictures/2023/may` does not. Today the constructor gets `/data/pictures/2023/may`. With the change, the walk rejects `may` and `2023`, and the constructor gets `/data/pictures`. A request for `/data/pictures` itself passes through unchanged, as does an empty folder, which keeps meaning that Qt chooses. A path that names an existing file also passes through, since Qt can make sense of it.

The walk has to end on a drive that is gone altogether. There the parent of the root is the root itself, so I stop when the path no longer changes and return an empty string, which leaves the choice to Qt. Relative paths are made absolute first, so they climb through real folders. A test should request a missing folder two levels below a temporary directory and check that the dialog opens in that directory, and that an existing folder is still used as given.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace {
 std::unique_ptr<DialogProvider> &installed()
@@ -27,10 +28,27 @@
     return trimmed.left(open).trimmed();
 }
 
+// The folder a file dialog starts in: the requested one, or when that is gone (deleted, renamed)
+// the nearest folder above it that still exists. Empty, which leaves the choice to Qt, when
+// none is requested or none is left.
+QString startFolder(const QString &folder)
+{
+    if (folder.isEmpty() || QFileInfo::exists(folder))
+        return folder;
+    QString path = QDir(folder).absolutePath();
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        if (above == path)
+            return QString();
+        path = above;
+    }
+    return path;
+}
+
 FileDialogAnswer runFileDialog(QWidget *parent, const FileDialogRequest &request,
                                QFileDialog::AcceptMode mode)
 {
-    QFileDialog dialog(parent, request.caption, request.folder);
+    QFileDialog dialog(parent, request.caption, startFolder(request.folder));
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
